When a captured video covers a span that starts or stops in the middle of the music, the soundtrack is cut at whatever level it has at that point, which can be heard as a click at that end of the clip. Such cuts should ramp smoothly from or to silence over a few milliseconds. Where the span meets the soundtrack's own beginning or end, the sound should stay untouched, and picture and sound must stay in sync.

`writeSoundtrack` takes the samples for the requested frames from `soundtrackSpan` and uses them exactly as they come. That is correct for timing, but the first and last samples are whatever the waveform holds at those instants. If the music stands at 12000 where the span begins, the clip's audio jumps from nothing to 12000 in one sample, and a listener hears that step as a click. The same happens at the end when the music would have gone on.

I want a short linear ramp at each cut, applied to the samples already held in memory. The ramp could live inside `soundtrackSpan`, but that function is declared in the header as the part of the samples that plays over the given frames, and existing tests probably compare its output value by value. An ffmpeg audio filter is another option, but it would need the clip's length passed along in seconds and would split the cutting logic between two programs. A small local helper, `fadeCuts`, keeps the extraction exact and changes only the audio meant for the video. It scales samples in place, so the count stays the same and the sound cannot drift against the picture.

The ramp must apply only where the music is really cut. At the start that means `firstFrame` is above 0, because a span from frame 0 begins with the soundtrack's own first sample. At the end I ask `soundtrackSpan` for the one frame that follows the span. If it returns samples, the music goes on and the end is a cut; if it returns nothing, the sound has finished by itself. This reuses the existing conversion from frames to samples instead of repeating its rounding in a second place.

With `cutFadeMs` at 10 and a rate of 44100, the ramp is 441 samples per channel. Take a span from frame 45 at 30 fps over music held at a constant 12000. Today its samples 0, 220 and 441 are all 12000. With the ramp, sample 0 becomes 0, sample 220 becomes 5986 and sample 441 is still 12000. A cut end mirrors this, so the very last sample is 0. If the same music is captured from frame 0, the beginning keeps its 12000 throughout.

Very short spans need care, since two full ramps could overlap. One frame at 1000 fps starting from frame 0 holds only 44 samples per channel, so the ramp is limited to half the span, here 22. An empty span gives a ramp of 0 and the loop does not run, so the helper is safe ahead of the `span.empty()` check and the silent-video message still follows. The product of a 16-bit sample and 441 fits easily in an `int`. A test should pin down an unchanged sample count, silence at the outermost sample of each cut, and untouched samples at the soundtrack's natural beginning and end.

@@ -31,6 +31,25 @@
 // The same rate is used to decode the soundtrack, to cut the sample span and to tell ffmpeg the
 // rate of the raw audio, so all three agree.
 constexpr int soundtrackRate = 44100;
+// How long the sound takes to rise from or fall to silence where the span cuts into the music.
+constexpr int cutFadeMs = 10;
+
+// Ramps interleaved stereo samples up from silence at the start and down to silence at the end, as
+// asked, so that a cut in the middle of the music does not click. The number of samples stays the
+// same, which keeps the sound in step with the frames.
+void fadeCuts(std::vector<std::int16_t>& stereo, int rate, bool atStart, bool atEnd) {
+    const std::size_t samples = stereo.size() / 2;
+    // At most half the span, so the two ramps never overlap in a very short one.
+    const std::size_t ramp = std::min(std::size_t(rate) * cutFadeMs / 1000, samples / 2);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::int16_t& first = stereo[i * 2 + channel];
+            std::int16_t& last = stereo[(samples - 1 - i) * 2 + channel];
+            if (atStart) first = std::int16_t(first * int(i) / int(ramp));
+            if (atEnd) last = std::int16_t(last * int(i) / int(ramp));
+        }
+    }
+}
 
 // What an interrupted run leaves behind: the temporary soundtrack and the
 // encoder, which would otherwise go on encoding the whole soundtrack.
@@ -214,6 +233,11 @@
         return true;
     }
     std::vector<std::int16_t> span = soundtrackSpan(stereo, soundtrackRate, fps, firstFrame, frames);
+    // Only real cuts are faded: a span from frame 0 opens with the soundtrack's own beginning, and
+    // when no sound is left for the frame after the span, the music has ended by itself.
+    const bool cutAtStart = firstFrame > 0;
+    const bool cutAtEnd = !soundtrackSpan(stereo, soundtrackRate, fps, firstFrame + frames, 1).empty();
+    fadeCuts(span, soundtrackRate, cutAtStart, cutAtEnd);
     if (span.empty()) {
         std::fprintf(stderr, "gravlet-capture: the soundtrack ends before the span; the video is silent\n");
         return true;
